The driver hands each input to the target with no limit on time. If the target loops or blocks on an input, the run never ends, so CI stalls instead of failing.

Please accept `-timeout=N`, spelled as libFuzzer spells it. A target that spends more than N seconds on one input should then fail the run, with a message, and the last "running" line should still name that input. Without the option, or with 0, there is no limit. A value that is not a whole number of seconds should be refused with exit status 2. The usage line should mention the option.

The driver prints a "running" line with the path and byte count, then calls `LLVMFuzzerTestOneInput` and waits for it to return. The header comment lists what fails a run: a crash, an abort or a sanitizer report. A hang is none of these. If the target enters an endless loop on a 12-byte input, the last output is that input's "running" line and the process stays alive. An outer CI limit would probably kill the job eventually, but it would cover the whole job, so it could not tell one stuck input from a corpus that has simply grown.

There is no way to ask for a limit today. `inputsOf` treats every argument from index 1 onwards as a path. With `-timeout=5 corpus`, the first argument is not a directory, so `inputs` starts with a path called `-timeout=5`, and the driver tries to use that as an input. Someone who copies the option from a libFuzzer command line therefore probably gets a complaint about an unreadable file. With the change, the same command gives `seconds` the value 5, `inputsOf` skips the argument, and only the files in `corpus` are run.

I keep libFuzzer's single-dash spelling because this program stands in for libFuzzer's main, and one set of arguments should work with both builds. I do not copy a non-zero default. A limit that nobody asked for could fail a slow sanitizer build that passes now, so the default is 0 and means no limit. Both the `signal` and `alarm` calls are guarded by `seconds > 0`. A run without the option therefore never touches SIGALRM or an alarm that the target may have set for itself.

For the limit itself I use `alarm`. Measuring the time after the call returns would be simpler, but it cannot help when the call never returns. A watchdog thread would work too, but it would add a second thread to every target, and some targets may fork or depend on being single-threaded. Running each input in a child process would be a much larger change and would alter the state that inputs share within a run. `alarm` needs only one system call before the target and one after it, and whole seconds are precise enough for catching a hang.

The default action of SIGALRM already ends the process, but the log would then not say why. `onTimeout` writes a short message and calls `abort`, so a timeout ends the run like the aborts that the header comment already describes, and a debugger or core file can show where the target was stuck. The handler can interrupt the target anywhere, including inside malloc or stdio, so it must stick to async-signal-safe calls. That is why it uses `write` and not `std::fprintf`. It does not repeat the path, because the "running" line has been printed before the alarm starts.

The handler is installed again before each input, not once at the start. A target, or its own set-up, could replace the SIGALRM handler, and a later hang would then go unnoticed. The alarm starts after the file has been read, so slow storage does not count against the target. `alarm(0)` cancels it as soon as the target returns, so time left over from one input cannot expire during the next. A target that blocks SIGALRM or sets its own alarm while it runs can still defeat the limit, which I accept for an opt-in check.

Parsing has to be strict, because a mistyped limit that silently became 0 would bring the endless run back. `std::from_chars` into an unsigned value accepts no sign and no leading space, and it reports overflow. I also require it to stop at the end of the argument. So `-timeout=30` gives 30, while `-timeout=`, `-timeout=-5` and `-timeout=30s` print a message and return 2, the same status that the usage error gives. If the option is repeated, the last value applies, although every occurrence must be well formed.

One incompatibility follows: a file whose name starts with `-timeout=` can no longer be given bare and has to be written as `./-timeout=5`. Other arguments that start with a dash are still taken as paths. If the option is given without any path, `inputs` is empty and the existing "no inputs found" branch handles it. The scratch folder is left behind after a timeout, because `abort` skips the normal end of the run where it is removed. The same is true of any crash in the target today.

A test should build the driver with a small target that loops on one particular input. With `-timeout=1` the run should end with a failure, the timeout message should appear, and the last "running" line should name that input. A second case should run several quick inputs whose total time exceeds the limit and expect success, which pins down that the limit applies per input. The malformed values above should each return 2 before any "running" line appears.

@@ -4,12 +4,19 @@
 // order. A target that crashes, aborts or trips a sanitizer on an input fails
 // the run, and the last "running" line names that input.
 //
+// With -timeout=N, spelled as for libFuzzer, a target that spends more than N
+// seconds on one input fails the run in the same way. The default here is 0,
+// which sets no limit.
+//
 // The target gets a scratch folder as HOME and TMPDIR (its own set-up makes
 // its temporary home inside); the folder is removed at the end.
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +35,41 @@
 
 namespace fs = std::filesystem;
 
-// The inputs under `arguments`, each folder's files in name order.
+const std::string kTimeoutFlag = "-timeout=";
+
+bool isTimeoutFlag(const std::string& argument) {
+  return argument.compare(0, kTimeoutFlag.size(), kTimeoutFlag) == 0;
+}
+
+// Reads the limit for one input into `seconds`, which stays as it is when no
+// argument sets one; the last of several counts. False if a value is not a
+// whole number of seconds.
+bool readTimeout(int argc, char** argv, unsigned& seconds) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!isTimeoutFlag(argument)) continue;
+    const char* first = argument.data() + kTimeoutFlag.size();
+    const char* last = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc() || stop != last) return false;
+  }
+  return true;
+}
+
+// Ends the run when the alarm goes off. The target may be stopped anywhere, so
+// only async-signal-safe calls are allowed here.
+void onTimeout(int) {
+  static const char message[] = "the target ran past -timeout on this input\n";
+  const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+  static_cast<void>(written);
+  abort();
+}
+
+// The inputs that the arguments name, each folder's files in name order.
 std::vector<fs::path> inputsOf(int argc, char** argv) {
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (isTimeoutFlag(argv[i])) continue;
     const fs::path given = argv[i];
     if (!fs::is_directory(given)) {
       inputs.push_back(given);
@@ -51,7 +89,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <input file or folder>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-timeout=seconds] <input file or folder>...\n", argv[0]);
+    return 2;
+  }
+  unsigned seconds = 0;
+  if (!readTimeout(argc, argv, seconds)) {
+    std::fprintf(stderr, "-timeout needs a whole number of seconds\n");
     return 2;
   }
   const std::vector<fs::path> inputs = inputsOf(argc, argv);
@@ -78,7 +121,13 @@
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "running %s (%zu bytes)\n", input.c_str(), bytes.size());
+    if (seconds > 0) {
+      // Installed for each input, as the target may have set a handler itself.
+      signal(SIGALRM, onTimeout);
+      alarm(seconds);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (seconds > 0) alarm(0);
   }
   std::fprintf(stderr, "ran %zu inputs\n", inputs.size());
   std::error_code ignored;
